The benchmark scene builder accepts any options without complaint. A view half-height that is zero, negative or not finite, or a negative chunk size, still gets a scene built, so the benchmark can report timings for a view or mesh split that nobody meant to measure. Such options should be refused before the scene is touched, with an error that names each bad option and its value.

BuildBenchScene hands options.viewHalfHeight straight to MakeCamera and options.chunk straight to MakeMaze, and nothing in between looks at either value. The header gives both a clear meaning: viewHalfHeight is in world units, with 31 showing the whole grid and 5 being the close view, while chunk is the number of cells a side of each floor mesh, with 0 meaning one merged mesh. A half-height of 0 or below, NaN or infinity describes no view at all, and a negative chunk describes no split. In a benchmark this matters more than elsewhere, because the output is a number, and a number for a nonsensical view looks just like a good one.

I want the refusal to be an exception. BuildBenchScene returns void, so printing a message and returning early would leave the caller to time an empty scene, which is the same fault in another form. Clamping to a default would be worse, since the run would then be labelled with one setting and measured with another. std::invalid_argument fits, as the fault lies in the argument. I have to check whether the benchmark tool catches exceptions around its BuildBenchScene call; if it does not, the run ends there, which is still better than a misleading timing.

The check belongs in BuildBenchScene, because that is where the options arrive together. Putting the chunk test into MakeMaze would fire only after the camera and its Lighting2D exist, leaving a half-built scene behind. Taking the reference from engine.scene() creates nothing, so the check can sit right after it and ahead of MakeCamera. Both options are examined before anything is thrown, so a caller with two mistakes learns about both at once. The half-height needs std::isfinite as well as the comparison with 0, because NaN <= 0 is false and infinity is above 0, so the comparison alone would let both through.

Take viewHalfHeight -5 with chunk 16. At present the camera is made with -5 and the build carries on. With the check, the exception text says that viewHalfHeight is -5 but must be a finite number of world units above 0, and does not mention chunk. With viewHalfHeight 31 and chunk -16, the present code passes -16 to MakeMaze, which probably treats it like 0 and merges everything, so a run meant to measure chunks would measure the merged maze. Afterwards the message names chunk with its value -16. The defaults, 31 and 0, pass the check and build the scene as they do today.

A test should pin down that half-heights of 0, -5, NaN and infinity each throw std::invalid_argument, that a chunk of -1 does too, and that the scene's object count is unchanged after a refusal. It should also confirm that two bad options both appear in one message, and that a small positive half-height and a chunk of 0 are accepted. I set no upper limit on either option, because a view wider than the grid or a chunk larger than the maze is still a meaningful request.

@@ -2,6 +2,10 @@
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 #include "engine/core/Engine.h"
@@ -194,10 +198,32 @@
     MakeLight(scene, "playerLight", {1.8f, -1.8f, 0}, 4.2f, {0.9f, 0.95f, 1.0f, 1}, 1.2f, 0.0f);
 }
 
+namespace {
+
+// Throws std::invalid_argument when an option has no sensible meaning. The message names every bad
+// option with its value, so that two mistakes can be corrected at once.
+void CheckBenchOptions(const BenchOptions& options) {
+    std::ostringstream problems;
+    // The comparison alone would let NaN and infinity through.
+    if (!std::isfinite(options.viewHalfHeight) || options.viewHalfHeight <= 0)
+        problems << "\n  viewHalfHeight is " << options.viewHalfHeight
+                 << ", but must be a finite number of world units above 0";
+    if (options.chunk < 0)
+        problems << "\n  chunk is " << options.chunk
+                 << ", but must be 0 for one merged mesh or a positive number of cells a side";
+    const std::string found = problems.str();
+    if (!found.empty()) throw std::invalid_argument("BuildBenchScene: bad options:" + found);
+}
+
+}  // namespace
+
 // Builds a fixed load of 3600 cells, 3600 sprites and 20 lights. The options change how much of it
 // the camera sees and how the maze mesh is split, so runs with different options stay comparable.
+// Throws std::invalid_argument for options that CheckBenchOptions refuses.
 void BuildBenchScene(Engine& engine, const DemoArt& art, const BenchOptions& options) {
     Scene& scene = engine.scene();
+    // Comes before the first object is created, so a refused run leaves the scene as it was.
+    CheckBenchOptions(options);
     GameObject* cam = MakeCamera(scene, options.viewHalfHeight);
     cam->AddComponent<Lighting2D>()->darkness = 0.9f;
     MakeMaze(scene, art, 60, 60, 4, options.chunk);
